`FullDisk::fill` can give the wrong answer. If a signal interrupts a write while the last free bytes are being used up, it reports failure on a disk that is simply full. If the disk still accepts single bytes after refusing a whole block, it can report success. The result should reflect whether the disk really has no room left, because fault tests depend on that condition.

`fill` writes the filler in two passes, first with 4096-byte blocks and then with single bytes. Both passes share one variable, `full`, which is assigned only when a `write` fails. Any negative result ends the pass, and `full` becomes true exactly when `errno` is `ENOSPC`. This causes two problems. An interrupted call is treated as a final refusal, and a pass that never fails leaves the verdict of the earlier pass in place.

Take a disk where the block pass ends with `ENOSPC`, so `full` is true. If the first single-byte `write` then returns -1 with `EINTR`, the present code sets `full` to false and stops, so `fill` reports failure although nothing suggests there is free room. With the new code that attempt is repeated, the next `write` gets `ENOSPC`, and the result is true. In the other direction, suppose the block pass ends with `ENOSPC`, but room is freed and all 1024*1024 single-byte writes succeed. Today `full` is still true from the block pass. Under the new code the byte pass runs out of attempts and the result is false, which is correct because the disk was still accepting data.

I move the loop into a helper, `writeUntilFull`, which returns its own verdict, so no state carries over from one pass to the next. `fill` ignores the verdict of the block pass and returns that of the byte pass. I considered requiring `ENOSPC` from both passes, but that would be stricter than necessary: if the block pass stops on some other error and the byte pass then reaches `ENOSPC`, `fill` returns true today, and I see no reason to change that. Resetting `full` at the start of each pass would fix the stale verdict, but the retry would still have to go inside the nested loop, and a named function is easier to read.

An interrupted attempt counts towards the limit of 1024*1024, so even a constant stream of signals cannot make the loop endless. Any error other than `EINTR` still ends the pass at once, and in the byte pass an error other than `ENOSPC` still gives false. A short write counts as progress, as it does now, and the following attempt meets the refusal. A local file system rarely returns `EINTR` for a regular file, but POSIX allows it, and handling it costs one comparison.

The signature of `fill` stays the same, so callers need no change; a test that checks its result probably just gets a more reliable answer. Where mounting is permitted, a test should pin down that `fill` returns true and that appending one more byte to the filler then fails with `ENOSPC`. The interrupted case is hard to provoke on a real file system, so I would rely on reading the helper for that rather than build a test around signal timing.

@@ -33,6 +33,21 @@
         limit.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+}
+
+// Appends chunk to fd again and again until the file system refuses it. Returns true only when the
+// refusal is ENOSPC.
+bool writeUntilFull(int fd, const QByteArray &chunk)
+{
+    // At most 1024*1024 attempts are made, which bounds the loop if the disk never reports full.
+    for (int attempt = 0; attempt < 1024 * 1024; ++attempt) {
+        if (::write(fd, chunk.constData(), size_t(chunk.size())) >= 0)
+            continue;
+        // A write interrupted by a signal says nothing about the room left, so it is tried again.
+        if (errno != EINTR)
+            return errno == ENOSPC;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,20 +97,10 @@
     if (fd < 0)
         return false;
     // Block by block, then byte by byte, until the file system says no more.
-    const QByteArray block(4096, 'f');
-    bool full = false;
-    // Whole 4096-byte blocks go first, then single bytes to use up a partly free last block. Each
-    // pass stops at its first failing write, and full keeps the verdict of the last failure.
-    for (qsizetype size : {block.size(), qsizetype(1)}) {
-        // Each pass makes at most 1024*1024 writes, which bounds the loop if the disk never
-        // reports full.
-        for (int i = 0; i < 1024 * 1024; ++i) {
-            if (::write(fd, block.constData(), size_t(size)) < 0) {
-                full = errno == ENOSPC;
-                break;
-            }
-        }
-    }
+    // Whole 4096-byte blocks go first, then single bytes to use up a partly free last block. Only
+    // the byte pass decides the result: while single bytes still fit, the disk is not full.
+    writeUntilFull(fd, QByteArray(4096, 'f'));
+    const bool full = writeUntilFull(fd, QByteArray(1, 'f'));
     ::close(fd);
     return full;
 }
